The particle-type table tests check ids, counts and existence flags, but they do not check what a lookup gives back. If a destroyed id still yielded its old record, or the slot array still showed a type in a hole, these tests would pass. The reference check of type arguments relies on that slot array, so such a mistake matters. The tests should pin that existence, record lookup, slots and counts agree for live types, holes and an empty table. They should also cover the reuse order with several holes, and a record that stays put while other types come and go.

The table answers the same question in several ways. `ParticleType_Exists` gives a flag, `ParticleType_Get` gives the record or null, `ParticleType_Slots` gives an array with null where no type exists, and `ParticleType_ResourceCounts` gives a summary. The header promises each of these, and the reference check of type arguments depends on the slot array together with `ParticleType_Count`. A disagreement between them would let a dead id pass as a live one, or the reverse.

The present check with a hole in the table looks at the summary. With ids 0 and 2 alive and id 1 destroyed, it expects 2 existing types, a last id of 2 and a length of 3. Those three numbers say how many types exist and where the highest one sits, but not what a caller receives for id 1. If `ParticleType_Get(1)` kept returning the old record, or slot 1 stayed non-null, all three expectations would still hold.

The loop over unknown ids has a similar gap. It confirms that the id does not exist, then calls destroy, reset and one setter on it, and afterwards the length must still be 4. It does not ask whether a record can be fetched for -1, 4 or 1000 once those calls have run. An unchanged length also says nothing about whether the four existing types survived the calls.

I want one place that states what the table should look like and compares every view with it. A fixture helper, `ExpectTable`, takes a list with one entry per slot, true for a live type and false for a hole. The expected length is the list's size, and the helper derives the number of types and the last id from the same list. A test then cannot state expectations that contradict each other.

The alternative is to write separate `ParticleType_Get` and `ParticleType_Slots` expectations after each step. That works for one hole, but a table of five slots needs fifteen expectations per step for the flag, the record and the slot, and it is easy to forget one view. The list form stays short enough to read as a picture of the table. For the single lookups of an unknown id or a freed id, a direct null expectation is clearer, so I use that there.

For the three-slot case the helper receives true, false, true. It expects the existence flag, the record and the slot to be present at 0 and 2 and absent at 1, and it derives 2 types, last id 2 and length 3. A stale record at id 1 therefore fails with the id in the message. The existing three expectations stay in front of the helper call, because they spell out the distinction between types and slots in plain numbers.

Reading the slot array needs some care. The array has `ParticleType_Count()` entries, so if the real length were shorter than the list, the loop would read past its end. The helper therefore asserts the length first and returns on a mismatch. The array is valid only until the next creation, so the helper fetches it afresh on each call and creates nothing itself. With an empty list the loop does not run, so it does not matter whether the pointer for an empty table is null.

I compare slots only with null. The header promises null where no type exists, but it does not promise that a slot holds the same address as `ParticleType_Get`. That is probably true, yet a test should not turn it into a requirement. A failure inside a shared helper also reports the helper's own line, so each call passes a short description that becomes a scoped trace and shows which step went wrong.

A single hole cannot show which free slot is chosen, since there is only one candidate. I therefore make five types and destroy 2, then 0, then 3, which leaves live types at 1 and 4. Reusing the first id freed would give 2, and reusing the most recently freed one would give 3, while the documented lowest free id is 0. The next three creations must return 0, 2 and 3 in that order. Keeping 4 alive also means the case does not depend on what happens to the length when the highest type goes away.

The header also says that a record is valid until its type is destroyed, which is a stronger promise than the slot array gets. Callers that hold a `ParticleType*` while other types are created depend on it. I take the record of the first type, give it a life of 5 to 9, and create 64 more types, which should be enough to make a growing array move its storage. The lookup must return the same pointer then, and again after a neighbour is destroyed. Both comparisons are assertions, so the test does not read through a pointer that may have become invalid.

The case that destroys and remakes a type checks that the new record does not inherit the old additive flag or fourth colour entry. Between those two steps there is a moment when the id has no type, and its lookup should be null. I pin that there, before the creation takes the slot again. The reference to the old record is no longer safe to read at that point, so the check goes through the id alone.

These cases rest on documented behaviour, so they should pass with the table as it stands. The opening comment lists what the tests cover for the table, so it needs to mention lookups by id as well. The new table cases belong just before the test of a new type's reset values, next to the other id checks. The fixture already empties the table around each case, so starting from id 0 is safe there too.

@@ -1,6 +1,6 @@
-// The particle-type table (ids, reuse, counts) and the type setters: the
-// reset values and what a reset keeps, the colour modes, the alphas, shape
-// against sprite, and the two size axes.
+// The particle-type table (ids, reuse, counts, lookups by id) and the type
+// setters: the reset values and what a reset keeps, the colour modes, the
+// alphas, shape against sprite, and the two size axes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,31 @@
 protected:
     void SetUp() override { ParticleType_DestroyAll(); }
     void TearDown() override { ParticleType_DestroyAll(); }
+
+    // Checks every view of the table against one list with an entry per slot: true where a type
+    // exists, false for a hole. The size of the list is the expected length.
+    static void ExpectTable(const char* when, const std::vector<bool>& live) {
+        SCOPED_TRACE(when);
+        const int32_t expectedLength = static_cast<int32_t>(live.size());
+        // A wrong length ends the check here, since the loop reads one slot per expected entry.
+        ASSERT_EQ(ParticleType_Count(), expectedLength);
+        const void* const* slots = ParticleType_Slots();
+        int32_t expectedTypes = 0, expectedLast = -1;
+        for (int32_t id = 0; id < expectedLength; ++id) {
+            const bool exists = live[static_cast<size_t>(id)];
+            EXPECT_EQ(ParticleType_Exists(id), exists) << "id " << id;
+            EXPECT_EQ(ParticleType_Get(id) != nullptr, exists) << "id " << id;
+            EXPECT_EQ(slots[id] != nullptr, exists) << "id " << id;
+            if (exists) {
+                ++expectedTypes;
+                expectedLast = id;
+            }
+        }
+        int32_t last = 0, length = 0;
+        EXPECT_EQ(ParticleType_ResourceCounts(&last, &length), expectedTypes);
+        EXPECT_EQ(last, expectedLast);
+        EXPECT_EQ(length, expectedLength);
+    }
 };
 
 TEST_F(ParticleTypes, IdsTakeTheLowestFreeSlotAndTheTableGrowsByOne) {
@@ -32,6 +57,7 @@
     EXPECT_EQ(ParticleType_ResourceCounts(&last, &length), 2);
     EXPECT_EQ(last, 2);
     EXPECT_EQ(length, 3);
+    ExpectTable("1 destroyed", {true, false, true});
     // The hole at 1 is filled before the table grows. Only the next create, with slots 0 to 2 all
     // taken, gets the new id 3.
     EXPECT_EQ(ParticleType_Create(), 1);
@@ -47,7 +73,10 @@
         ParticleType_Destroy(id);
         ParticleType_Reset(id);
         ParticleType_SetAlpha1(id, 0.5f);
-    }
+        // None of these calls makes a record for the id.
+        EXPECT_EQ(ParticleType_Get(id), nullptr);
+    }
+    ExpectTable("after the unknown ids", {true, true, true, true});
     EXPECT_EQ(ParticleType_Count(), 4);
 
     ParticleType_DestroyAll();
@@ -56,6 +85,43 @@
     // An empty table has no last id, which is reported as -1 because 0 would be a valid id.
     EXPECT_EQ(last, -1);
     EXPECT_EQ(ParticleType_Create(), 0);
+}
+
+TEST_F(ParticleTypes, SeveralHolesFillFromTheLowestAndEveryLookupFollows) {
+    ExpectTable("before the first create", {});
+    for (int32_t id = 0; id < 5; ++id) {
+        EXPECT_EQ(ParticleType_Create(), id);
+    }
+    ExpectTable("five types", {true, true, true, true, true});
+    // The order matters: reusing the first id freed would give 2 and reusing the last one freed
+    // would give 3, while the lowest free id is 0.
+    ParticleType_Destroy(2);
+    ParticleType_Destroy(0);
+    ParticleType_Destroy(3);
+    ExpectTable("0, 2 and 3 destroyed", {false, true, false, false, true});
+    EXPECT_EQ(ParticleType_Create(), 0);
+    ExpectTable("0 filled", {true, true, false, false, true});
+    EXPECT_EQ(ParticleType_Create(), 2);
+    EXPECT_EQ(ParticleType_Create(), 3);
+    ExpectTable("every hole filled", {true, true, true, true, true});
+    ParticleType_DestroyAll();
+    ExpectTable("all destroyed", {});
+}
+
+TEST_F(ParticleTypes, ARecordStaysInPlaceWhileOtherTypesComeAndGo) {
+    const int32_t id = ParticleType_Create();
+    const ParticleType* const record = ParticleType_Get(id);
+    ASSERT_NE(record, nullptr);
+    ParticleType_SetLife(id, 5, 9);
+    // The table grows many times here. Its slots may move, but the record may not.
+    for (int32_t i = 0; i < 64; ++i) {
+        ParticleType_Create();
+    }
+    ASSERT_EQ(ParticleType_Get(id), record);
+    ParticleType_Destroy(id + 1);
+    ASSERT_EQ(ParticleType_Get(id), record);
+    EXPECT_EQ(record->lifeMin, 5);
+    EXPECT_EQ(record->lifeMax, 9);
 }
 
 TEST_F(ParticleTypes, ANewTypeHasTheResetValuesWithTheKeptFieldsZero) {
@@ -103,6 +169,8 @@
 
     // A destroyed and remade type starts from a zero-filled record again.
     ParticleType_Destroy(id);
+    // Until the id is used again, a lookup finds no record for it.
+    EXPECT_EQ(ParticleType_Get(id), nullptr);
     // The table is empty at this point, so the create takes the slot just freed. If the old record
     // were reused as it stood, additive would still be true and colour[3] would still be 4.
     const ParticleType& again = *ParticleType_Get(ParticleType_Create());
